When a format contains something that is no conversion but has `*` as width or precision, such as `%*k` or `%*1$d`, the text is kept, yet an int argument is still taken for the `*`. Later conversions then get the wrong arguments. The interface promises that such text takes no argument. It should take none, and the resulting text should otherwise stay the same.

`convert()` reads flags, width, precision and length before it looks at the type. A `*` in the width or precision takes its int from `arguments_` at that moment. Only afterwards does `convert_type` find out whether the type exists. If it does not, the characters are copied back into `out_`, but the argument is gone, and the comment in `convert()` says so openly. `ob.h` promises the opposite: what is no conversion stays in the text and takes no argument, and numbered arguments count as no conversion.

Take the pattern `%*k %d` with the single argument 42, which is what the contract asks for. At present the `*` takes 42, `%*` is copied back, `k` follows as plain text, and `%d` then reads an argument that was never passed. With the check up front, `%*k` takes nothing, `%d` gets 42, and the result is `%*k 42`. Likewise `%*1$d %d` with 42 gives `%*1$d 42`, because `1` is not a type after the `*`.

I could copy the `va_list` before the reads and restore it when the type is unknown. That would put later conversions right, but the `*` would still read an argument that the caller may not have passed, and that read is already undefined. So the decision has to come before any `va_arg`. `is_conversion` walks over the same form using `kFlags`, `kDigits` and `kLengths`, and then looks the type up in `kTypes`. The price is that the form is described a second time, and that `kTypes` has to agree with the types `convert_type` handles, so I say that in a comment. Postponing the `*` reads inside the width and precision readers would avoid the repetition, but it would spread the change over more functions.

When the check fails, appending just the `%` is enough. Flags, digits, `*`, `.` and length names contain no `%`, and an unknown type is not `%` either, so the next pass copies the remainder as plain text. `%5k` still comes out as `%5k`, and a lone `%` at the end stays. Once the check has passed, a type character is certain to be there, so the `rest_.empty()` tests further down can go. The copy through `whole` is still needed for `%n`, and for a conversion that `snprintf` refuses, such as `%ls` with a character the locale lacks. Those are conversions, so their arguments stay read.

A caller who passes a filler int for the `*` in such text will see it go to the next conversion instead, which is what the contract says. Tests should pin down `%*k %d`, `%.*k %d` and `%*1$d %d`, each with one int, and a pattern ending in `%*` with no argument. They should also check that `%*d` still takes its width and that `%*n` still takes both its int and its pointer.

@@ -38,6 +38,36 @@
 constexpr length_name kLengths[] = {{"hh", size::hh}, {"h", size::h},  {"ll", size::ll},
                                     {"l", size::l},   {"q", size::ll}, {"j", size::j},
                                     {"z", size::z},   {"t", size::t},  {"L", size::big}};
+// The types that convert_type knows.
+constexpr std::string_view kTypes = "diouxXcspaAeEfFgGn%@";
+
+// Whether text, which starts with '%', starts with a whole conversion. It only looks at the text,
+// so that '*' reads its argument once the type is known to exist.
+bool is_conversion(std::string_view text) {
+    const auto skip_all = [&text](std::string_view set) {
+        text.remove_prefix(std::min(text.find_first_not_of(set), text.size()));
+    };
+    const auto skip_number = [&] {
+        if (text.starts_with('*'))
+            text.remove_prefix(1);
+        else
+            skip_all(kDigits);
+    };
+    text.remove_prefix(1);
+    skip_all(kFlags);
+    skip_number();
+    if (text.starts_with('.')) {
+        text.remove_prefix(1);
+        skip_number();
+    }
+    for (const length_name& each : kLengths) {
+        if (text.starts_with(each.text)) {
+            text.remove_prefix(each.text.size());
+            break;
+        }
+    }
+    return !text.empty() && kTypes.find(text.front()) != std::string_view::npos;
+}
 
 class formatter {
   public:
@@ -88,9 +118,15 @@
 
 // Copies the conversion as it stands when it is none.
 void formatter::convert() {
-    // whole keeps the start so a failed conversion can be copied back as text. For "%5k", the
-    // flags, width "5" and 'k' are read, convert_type fails, and "%5" is appended. 'k' stays in
-    // rest_ and the next pass appends it, so the output is "%5k".
+    // For "%*k" only the '%' is appended here and no argument is read. The next pass appends "*k"
+    // as plain text.
+    if (!is_conversion(rest_)) {
+        out_ += '%';
+        rest_.remove_prefix(1);
+        return;
+    }
+    // whole keeps the start so a failed conversion can be copied back as text. When "%5ls" cannot
+    // be printed, "%5l" is appended. 's' stays in rest_ and the next pass appends it.
     const std::string_view whole = rest_;
     rest_.remove_prefix(1);
     spec_ = "%";
@@ -98,13 +134,11 @@
     read_width();
     read_precision();
     const size length = read_length();
-    const char type = rest_.empty() ? '\0' : rest_.front();
-    // Arguments that '*' width or precision already read stay read, even when the type turns out
-    // unknown.
-    const bool done = !rest_.empty() && convert_type(type, length);
+    const char type = rest_.front();
+    const bool done = convert_type(type, length);
     // For %n the pointer argument is read and 'n' taken off, but done is false, so "%n" is copied
     // as text and nothing is written through the pointer.
-    if (!rest_.empty() && (done || type == 'n'))
+    if (done || type == 'n')
         rest_.remove_prefix(1);
     if (!done)
         out_ += whole.substr(0, whole.size() - rest_.size());
